The platform layer has two ways to put CR LF line ends on text: `TextFile::WriteString`, which leaves an existing CR LF alone, and `TextModeBytes`, which puts a CR before every LF even when one is already there. The tests here pin only the first, so someone could "fix" `TextModeBytes` to match `TextFile` without any test failing. Please cover `TextModeBytes` as well, showing where the two agree and where they differ on the same inputs. Also cover that bytes other than LF pass through unchanged, and how a line ending in CR CR LF reads back.

`WriteCase` describes one conversion today. It has a list of `writes` and one expected result, `onDisk`, which is what `TextFile` leaves in the file. The rule behind that result remembers the previous character, so a line feed gains a carriage return only when no carriage return stands before it. `TextModeBytes` belongs to the same layer and has a contract that is deliberately different: every LF byte becomes CR LF, even directly after a CR. None of the expected values in the table speaks about that function.

The risk lies in how alike the two conversions look. For "a\nb\n" both give "a\r\nb\r\n", so a reader who tries a simple text concludes that they are interchangeable. The difference appears only once the input already holds CR LF. A well-meant cleanup that routes one through the other would change the bytes of whatever is produced with `TextModeBytes`, and the present cases would still pass.

The most useful shape is therefore the same inputs with both results side by side. I give `WriteCase` a second expected value, `textMode`, and fill it in for each case. A separate table for `TextModeBytes` would also work, but it would repeat most of the inputs and leave the reader to compare two lists by eye. With both values in one row, the disagreement is stated where someone changing either rule will look.

`CrLfStaysOne` shows the contrast best. Its input is "a\r\nb". At present the case only says that `TextFile` stores "a\r\nb", four bytes. With the second value it also says that `TextModeBytes` returns "a\r\r\nb", five bytes, because the line feed gets its own carriage return regardless of the one already there. `LoneCrUntouched` goes the same way: "x\ry\r\r\n" stays as it is through `TextFile` and becomes "x\ry\r\r\r\n" through `TextModeBytes`, while the carriage return between x and y is left alone by both.

`CrLfSplitOverTwoWrites` needs a decision, since `TextModeBytes` takes one text and has no state between calls. The new parameterized test joins the `writes` before converting, so "a\r" and "\nb" arrive as "a\r\nb" and give "a\r\r\nb". Converting the pieces one at a time would give the same bytes here, because this rule never looks at the preceding character, but the joined form matches how a caller uses the function. I also add a `MixedLineEnds` case, "a\nb\r\nc", which shows both behaviours within one text: "a\r\nb\r\nc" from `TextFile` and "a\r\nb\r\r\nc" from `TextModeBytes`.

`ChineseAsGbk` separates the two in another respect. `TextFile` encodes to GBK by default, so `onDisk` holds GBK bytes. `TextModeBytes` knows nothing of encodings, so its expected value is the UTF-8 text as given, followed by CR LF. That makes it clear that the function converts line ends and nothing else.

The new parameterized test also stores the converted text with `WriteFileBytes` and reads it back raw. Whole-file writes are meant to keep bytes exactly, so a second line-end conversion on that path would show up as a mismatch. The `TextFileWrite` fixture already supplies the scratch folder, so this costs two statements and no further setup.

Two properties do not fit a table of texts, so they get small tests of their own. The first passes each of the 256 byte values except LF through the function as a one-byte string and expects it back unchanged. That covers the zero byte, a lone CR and bytes such as FF that the decoding reader would replace. A longer string with a zero byte in the middle then checks that the conversion continues past it: the four bytes n, 0, LF, FF must become the five bytes n, 0, CR, LF, FF. The second test applies the function twice to "a\n" and expects "a\r\n" and then "a\r\r\n", which records that repeating the conversion is not harmless.

Two existing tests gain a related check. The file written with `TextEncoding::Bytes` is the closest relative of `TextModeBytes`, since neither converts characters. For the text used there, which has a bare line feed, both must give the same bytes, so I compare them directly and keep the literal check beside it. On the reading side, CR CR LF is exactly what `TextModeBytes` makes of a CR LF. The reader strips one CR LF from the line, so "a\r\r\nb" reads as "a\r" and "b", and a `DoubledCr` case states that.

The comment above the write cases also has to change. It explains the rule that looks at the preceding character as though it governed every expected value, which stops being true once `textMode` exists, so it now says which value follows which rule. Nothing in the layer itself needs to change: these expectations follow the contracts that `TextModeBytes` and `TextFile` already declare, and the `onDisk` values of the existing cases stay as they are.

@@ -278,8 +278,10 @@
 struct WriteCase {
     const char* name;
     // Passed to WriteString one by one, so a case can place a break between two calls.
+    // TextModeBytes gets them joined into one text.
     std::vector<std::string> writes;
-    std::string onDisk;
+    std::string onDisk;    // what TextFile stores
+    std::string textMode;  // what TextModeBytes returns
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -298,17 +300,31 @@
     EXPECT_EQ(ReadRaw(Native("out.txt")), GetParam().onDisk);
 }
 
-// A line feed gains a carriage return only if the character before it is not already one. That
-// must be remembered between calls: "a\r" followed by "\nb" gives one CR LF, not "\r\r\n". In
-// "x\ry\r\r\n" the last line feed already has its partner, so the bytes stay as they are.
+// The same inputs through the other conversion, which differs from TextFile on purpose.
+TEST_P(TextFileWrite, TextModeBytesPutsCrBeforeEveryLineFeed) {
+    std::string joined;
+    for (const std::string& text : GetParam().writes) joined += text;
+    const std::string converted = plat::TextModeBytes(joined);
+    EXPECT_EQ(converted, GetParam().textMode);
+    // A whole-file write must store the result as it is, without a second conversion.
+    ASSERT_TRUE(plat::WriteFileBytes(Win("bytes.txt"), converted));
+    EXPECT_EQ(ReadRaw(Native("bytes.txt")), GetParam().textMode);
+}
+
+// In TextFile a line feed gains a carriage return only if the character before it is not already
+// one. That must be remembered between calls: "a\r" followed by "\nb" gives one CR LF, not
+// "\r\r\n". In "x\ry\r\r\n" the last line feed already has its partner, so the bytes stay as they
+// are. TextModeBytes, the last value of each case, does not look at the character before: a CR LF
+// becomes CR CR LF. It does not convert characters either, so the Chinese text stays UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextFileWrite,
-    testing::Values(WriteCase{"LineFeeds", {"a\nb\n"}, "a\r\nb\r\n"},
-                    WriteCase{"CrLfStaysOne", {"a\r\nb"}, "a\r\nb"},
-                    WriteCase{"CrLfSplitOverTwoWrites", {"a\r", "\nb"}, "a\r\nb"},
-                    WriteCase{"EmptyLines", {"\n", "", "\n"}, "\r\n\r\n"},
-                    WriteCase{"LoneCrUntouched", {"x\ry\r\r\n"}, "x\ry\r\r\n"},
-                    WriteCase{"ChineseAsGbk", {"没有\n"}, "\xC3\xBB\xD3\xD0\r\n"}),
+    testing::Values(WriteCase{"LineFeeds", {"a\nb\n"}, "a\r\nb\r\n", "a\r\nb\r\n"},
+                    WriteCase{"CrLfStaysOne", {"a\r\nb"}, "a\r\nb", "a\r\r\nb"},
+                    WriteCase{"CrLfSplitOverTwoWrites", {"a\r", "\nb"}, "a\r\nb", "a\r\r\nb"},
+                    WriteCase{"MixedLineEnds", {"a\nb\r\nc"}, "a\r\nb\r\nc", "a\r\nb\r\r\nc"},
+                    WriteCase{"EmptyLines", {"\n", "", "\n"}, "\r\n\r\n", "\r\n\r\n"},
+                    WriteCase{"LoneCrUntouched", {"x\ry\r\r\n"}, "x\ry\r\r\n", "x\ry\r\r\r\n"},
+                    WriteCase{"ChineseAsGbk", {"没有\n"}, "\xC3\xBB\xD3\xD0\r\n", "没有\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -346,6 +362,8 @@
     testing::Values(ReadCase{"MixedLineEnds", "x\r\ny\n\r\nlast", {"x", "y", "", "last"}},
                     ReadCase{"FinalLineEnd", "a\r\n", {"a"}}, ReadCase{"EmptyFile", "", {}},
                     ReadCase{"CrInsideLine", "a\rb\n", {"a\rb"}},
+                    // What TextModeBytes makes of a CR LF: only one of the two CRs is stripped.
+                    ReadCase{"DoubledCr", "a\r\r\nb", {"a\r", "b"}},
                     ReadCase{"GbkAndBadByte", "\xC3\xBB\r\n\xFFz", {"没", "\xEF\xBF\xBDz"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -381,6 +399,8 @@
     }
     EXPECT_EQ(ReadRaw(Native("u.txt")), "\xE6\xB2\xA1\r\n");
     EXPECT_EQ(ReadRaw(Native("b.txt")), "\xC3\xBB\r\n");
+    // With no CR in the text, the Bytes encoding and TextModeBytes agree.
+    EXPECT_EQ(ReadRaw(Native("b.txt")), plat::TextModeBytes("\xC3\xBB\n"));
 
     std::string line;
     TextFile raw;
@@ -427,6 +447,24 @@
     file.Close();
     EXPECT_EQ(ReadRaw(Native("log.txt")),
               "Globals::OpenConnection()!\r\n0000.dat \xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\r\n");
+}
+
+TEST(TextModeBytes, ChangesNoByteButLineFeed) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') continue;
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(plat::TextModeBytes(one), one) << value;
+    }
+    // The zero byte does not end the text: the line feed after it is still converted. The lengths
+    // are explicit because a plain literal would be cut off there.
+    EXPECT_EQ(plat::TextModeBytes(std::string("n\0\n\xFF", 4)), std::string("n\0\r\n\xFF", 5));
+}
+
+// The conversion is not idempotent, so text must go through it exactly once.
+TEST(TextModeBytes, SecondPassAddsAnotherCr) {
+    const std::string once = plat::TextModeBytes("a\n");
+    EXPECT_EQ(once, "a\r\n");
+    EXPECT_EQ(plat::TextModeBytes(once), "a\r\r\n");
 }
 
 // --- whole-file operations -----------------------------------------------------------------
